`CheckWalk` spells out the same expectations for a recorded entry twice, once for entries met inside a folder and once for the others, so a change to what a tested file must produce has to be made in both copies. Several walk tests also repeat their own loop to pick out calls of one kind, some with hand-counted prefix lengths. The expectations for an entry should be stated once, and those tests should collect such calls in one common way. The comment on `CheckWalk` should claim just what is checked. Every existing check must hold as strictly as before.

`CheckWalk` goes through the recorded calls and compares each entry with its kind in `kinds`. After the lookup it switches on that kind. The `KIND_CLEAN` and `KIND_WORM` cases count the file, expect a row for the worm and then expect the counters. The `KIND_FOLDER` case expects the counters and then starts a second loop over the entries whose paths begin with the folder's path.

That second loop is where the duplication sits. It does its own `kinds.find`, its own "unexpected entry" assertion, its own `nScanned` and `nFound` updates, and its own row and counters expectations. The text differs from the outer cases only in using `inner` and `jt` in place of `path` and `it`. If the expected order of a detection's calls ever changes, both copies need the same correction, and it is easy to miss one.

The inner loop looks as though it checks that a folder's contents follow the folder directly, and its comment says so. It does not. Its condition stops at the first call that is not an item or whose path does not begin with the folder's path, and stopping there is no failure. Control then leaves the switch, and the enclosing loop handles the next call by the same rules.

Take a folder `/t/sub` followed by its counters, then `/t/case` with its counters, and then `/t/sub/empty.bin`. Today the inner loop for `/t/sub` ends at once, because `/t/case` does not begin with `/t/sub`. The outer loop later meets `/t/sub/empty.bin` as a clean file and accepts it. So the present code passes a sequence that contradicts its own comment, and a single flat loop passes it in exactly the same way.

The inner loop can therefore go without loosening anything. Its last assertion, `ASSERT_GT(i, nStart)`, cannot fail either, since `i` is incremented unconditionally just after `nStart` is taken. The remaining assertions all have a counterpart in the outer cases. I still need to confirm that the head of the outer loop asserts the item prefix and counts the path in `seen`, which it probably does, given that `path` is looked up right after `i` moves on.

With one loop, the kinds reduce to a few short conditions. Dots and skipped files expect nothing further, so the loop continues with the next call. Any kind other than a folder raises `nScanned`. The worm also raises `nFound` and expects its row. Whatever gets that far, folder or file, then expects the counters line. This replaces three separate statements of the counters expectation, two for files and nested folders inside the inner loop and one for files outside it, as well as the one for the folder itself.

A normal sequence shows that the results agree. Suppose the calls are the item `/t/sub`, counters at 0 scanned and 0 found, the item `/t/sub/w.dll`, the row `w.dll | /t/sub/w.dll`, and counters at 1 and 1. Under the present lines the folder case consumes the first two calls and the inner loop consumes the other three. Under the new lines the first pass consumes two calls with both totals at 0, and the second pass raises both totals to 1 and consumes three. If the last counters line is missing, `ASSERT_LT(i, calls.size())` fails in either version.

I considered moving the shared expectations into a lambda and keeping both loops. It would remove the copied lines, but the inner loop would survive with no purpose, and a fatal assertion inside a lambda only returns from the lambda, so each caller would need an extra check for failure. The flat loop keeps each `ASSERT_` directly in `CheckWalk`, where a failure still ends the whole check.

I also considered making the order claim true by tracking which folder is open. That would be a new requirement on the walk and not a simplification, so it deserves a separate decision. For now I correct the comment on `CheckWalk` to say what the function verifies: each entry shown once, the counters after a folder, the row and counters after a tested file, and running totals throughout. The final pass over `kinds`, which expects `seen[path]` to be 1, already justifies the word once.

The second repetition is the selection of calls by prefix. The detection test scans for `row ` lines, the link test scans for three prefixes in one loop, and the missing-target test scans for `not read `. Two of these cut the text at 13 and 9, numbers that are right only as long as someone has counted `skipped link ` and `not read ` correctly. One helper, `TextsAfter`, takes the calls and a prefix and returns the remainder of each matching call in recorded order. It takes the cut position from the prefix's own size, so the two cannot drift apart.

For the call `not read /tmp/x/gone`, the present loop matches at position 0 and keeps `substr(9)`, which is `/tmp/x/gone`. The helper matches the same way and cuts at the size of `not read `, which is also 9. For `row w.exe | /t/w.exe`, the detection test currently searches the whole call, finds the bar's separator at 9 and cuts at 12. Searching the remainder `w.exe | /t/w.exe` finds it at 5 and cuts at 8. Both give `/t/w.exe`, so `LogText` receives the same path.

Order matters in the detection test, because the log lines are compared with the rows as sequences. The helper appends matches as it meets them, so that comparison is as strict as before. In the link test the order across prefixes never mattered: `skipped` is searched with `std::count` and measured by size, and `shown` is a map of counts. Three passes over a short vector in place of one cost nothing worth weighing in a test. The missing-target test sorts its list before comparing, and that sort stays.

In the link test the row counter becomes unnecessary, since the number of rows is the size of the list of row texts. The expectation stays at exactly one row and uses `1u`, because a vector's size is unsigned, just like the log-line expectation right after it. I leave `shown` as a map, since the final loop there needs a count per path to prove that nothing is shown twice.

One cost of dropping the switch is that the compiler no longer warns when a new `EntryKind` value is left unhandled. A new kind would be treated as a tested file, so it would expect a counters line and raise `nScanned`, which most likely fails loudly if that is wrong. No new test is needed, because the existing walk test exercises folders, dots, clean files, worms and skipped files through this function. It should pass unchanged, and that is the result to confirm.

@@ -105,11 +105,21 @@
   std::filesystem::path m_logFolder;
 };
 
+// What follows strPrefix in each recorded call that begins with it, in the
+// order of the calls.
+std::vector<std::string> TextsAfter(const std::vector<std::string>& calls, const std::string& strPrefix) {
+  std::vector<std::string> texts;
+  for (const auto& call : calls) {
+    if (call.rfind(strPrefix, 0) == 0) texts.push_back(call.substr(strPrefix.size()));
+  }
+  return texts;
+}
+
 // Checks a recorded walk against what the tree holds, whatever order the
-// file system lists siblings in: every entry shown, folders entered depth
-// first right after their own line, each tested file followed by exactly
-// its row (for the worm) and the refreshed counters, counters always
-// showing the running totals.
+// file system lists siblings in: every entry shown once, each folder
+// followed by the counters, each tested file followed by exactly its row
+// (for the worm) and the refreshed counters, counters always showing the
+// running totals.
 enum EntryKind { KIND_FOLDER, KIND_DOTS, KIND_CLEAN, KIND_WORM, KIND_SKIPPED };
 
 void CheckWalk(const std::vector<std::string>& calls, const std::map<std::string, EntryKind>& kinds) {
@@ -128,53 +138,17 @@
     ++i;
     auto it = kinds.find(path);
     ASSERT_NE(it, kinds.end()) << "unexpected entry " << path;
-    switch (it->second) {
-      case KIND_FOLDER:
-        ASSERT_LT(i, calls.size());
-        EXPECT_EQ(calls[i++], counters()) << path;
-        // Depth first: every line up to the next entry outside the folder
-        // lies inside it.
-        while (i < calls.size() && calls[i].rfind("item ", 0) == 0 &&
-               calls[i].substr(5).rfind(path, 0) == 0) {
-          size_t nStart = i;
-          std::string inner = calls[i].substr(5);
-          ++seen[inner];
-          ++i;
-          auto jt = kinds.find(inner);
-          ASSERT_NE(jt, kinds.end()) << "unexpected entry " << inner;
-          if (jt->second == KIND_CLEAN || jt->second == KIND_WORM) {
-            ++nScanned;
-            if (jt->second == KIND_WORM) {
-              ++nFound;
-              std::string name = inner.substr(inner.find_last_of("/\\") + 1);
-              ASSERT_LT(i, calls.size());
-              EXPECT_EQ(calls[i++], "row " + name + " | " + inner);
-            }
-            ASSERT_LT(i, calls.size());
-            EXPECT_EQ(calls[i++], counters()) << inner;
-          } else if (jt->second == KIND_FOLDER) {
-            ASSERT_LT(i, calls.size());
-            EXPECT_EQ(calls[i++], counters()) << inner;
-          }
-          ASSERT_GT(i, nStart);
-        }
-        break;
-      case KIND_CLEAN:
-      case KIND_WORM:
-        ++nScanned;
-        if (it->second == KIND_WORM) {
-          ++nFound;
-          std::string name = path.substr(path.find_last_of("/\\") + 1);
-          ASSERT_LT(i, calls.size());
-          EXPECT_EQ(calls[i++], "row " + name + " | " + path);
-        }
-        ASSERT_LT(i, calls.size());
-        EXPECT_EQ(calls[i++], counters()) << path;
-        break;
-      case KIND_DOTS:
-      case KIND_SKIPPED:
-        break;
-    }
+    const EntryKind kind = it->second;
+    if (kind == KIND_DOTS || kind == KIND_SKIPPED) continue;
+    if (kind != KIND_FOLDER) ++nScanned;
+    if (kind == KIND_WORM) {
+      ++nFound;
+      std::string name = path.substr(path.find_last_of("/\\") + 1);
+      ASSERT_LT(i, calls.size());
+      EXPECT_EQ(calls[i++], "row " + name + " | " + path);
+    }
+    ASSERT_LT(i, calls.size());
+    EXPECT_EQ(calls[i++], counters()) << path;
   }
   for (const auto& [path, kind] : kinds) EXPECT_EQ(seen[path], 1) << "entry shown once: " << path;
 }
@@ -225,8 +199,8 @@
 
   // One log line per detection, in the order of the rows.
   std::vector<std::string> rows;
-  for (const auto& call : calls) {
-    if (call.rfind("row ", 0) == 0) rows.push_back(LogText(call.substr(call.find(" | ") + 3)));
+  for (const auto& row : TextsAfter(calls, "row ")) {
+    rows.push_back(LogText(row.substr(row.find(" | ") + 3)));
   }
   EXPECT_EQ(ReadLogLines(m_logFolder), rows);
   // The walk changes nothing.
@@ -379,14 +353,9 @@
   auto calls = Walk(m_tree.Path());
   std::string sep = U8(String16(1, PATH_SEPARATOR));
   std::string root8 = m_tree.Utf8();
-  std::vector<std::string> skipped;
+  std::vector<std::string> skipped = TextsAfter(calls, "skipped link ");
   std::map<std::string, int> shown;
-  int nRows = 0;
-  for (const auto& call : calls) {
-    if (call.rfind("skipped link ", 0) == 0) skipped.push_back(call.substr(13));
-    if (call.rfind("item ", 0) == 0) ++shown[call.substr(5)];
-    if (call.rfind("row ", 0) == 0) ++nRows;
-  }
+  for (const auto& path : TextsAfter(calls, "item ")) ++shown[path];
   // self and up always lead back; of shared, twin1 and twin2 the first met
   // is entered and the other two are not.
   std::vector<std::string> ways = {root8 + "shared", root8 + "a" + sep + "twin1",
@@ -403,7 +372,7 @@
   // f.exe, g.exe, the file link and w.exe: each once; the worm found once.
   EXPECT_EQ(m_state.nFilesScanned.load(), 4);
   EXPECT_EQ(m_state.nVirusFound.load(), 1);
-  EXPECT_EQ(nRows, 1);
+  EXPECT_EQ(TextsAfter(calls, "row ").size(), 1u);
   EXPECT_EQ(ReadLogLines(m_logFolder).size(), 1u);
   for (const auto& [path, n] : shown) EXPECT_EQ(n, 1) << "shown once: " << path;
 }
@@ -417,10 +386,7 @@
   ASSERT_TRUE(m_tree.Link("gone.exe", "d/to_file.exe", false));
 
   auto calls = Walk(m_tree.Path("d"));
-  std::vector<std::string> notRead;
-  for (const auto& call : calls) {
-    if (call.rfind("not read ", 0) == 0) notRead.push_back(call.substr(9));
-  }
+  std::vector<std::string> notRead = TextsAfter(calls, "not read ");
   std::sort(notRead.begin(), notRead.end());
 #ifdef _WIN32
   // There a link to a file is a file, one that cannot be opened: counted.
